The tests of the reference stage repeat the same steps to predict a cover, and they leave several of the stage's rules unchecked. Both builds have the same image base, so a predictor that used the old image's base for an address would pass. No test checks that a reference split by the end of a cover keeps its old bytes, that a call into data is left alone, or which of two overlapping anchors decides where a target goes. Please cover these rules, so that a wrong prediction shows up here, and make predicting a whole cover short to write.

The stage rewrites old bytes before the differences are added, so a mistake in it does not fail loudly. The maker and the applier share the predictor, and a wrong prediction only makes the differences larger. A round trip through both therefore still gives the right file. That is why the rules about which references are taken, and what value they get, need tests that look at the predicted bytes directly.

PredictsMovedReferences is the main test of that kind. It compares the predicted code cover, b.covers[1], and the predicted data cover, b.covers[3], with the new image for both x64 and x86. It is a good test of the ordinary case. However, TwoBuilds makes both images with the same image base, 0x180000000 for x64 and 0x10000000 for x86. A predictor that added the old base to the new target would produce exactly the same bytes.

The x64 data cover shows this with numbers. At 0x20 it holds the address of f, which is 0x180001100 in the old image and 0x180001140 in the new one. With equal bases, both a right and a wrong choice of base give 0x180001140. If the new image's base is 0x190000000, the right answer is 0x190001140, while a predictor that uses the old base still gives 0x180001140. The comparison then fails as it should.

I can get that second base by writing the ImageBase field of b.new_image with PutLe before the stage is made. The optional header begins 24 bytes after the PE signature at 0x40, and the field lies 24 bytes into it for x64 and 28 bytes for x86. The expected data is the new image's data with the address at 0x20 replaced by the new base plus 0x1140. Extending TwoBuilds with a base parameter would also work, but only this test needs it.

The second gap is the cover boundary. A reference counts only when its operand lies wholly inside the cover, because otherwise part of the predicted value would belong to bytes that some other cover makes. The code in these builds has a convenient operand at bytes 8 to 11: a RIP-relative displacement for x64 and a relocated absolute address for x86. Splitting the 0x80-byte code cover at 9, 10 or 11 leaves that operand in two covers.

For x64 the operand is 0x2004 in the old image and 0x3004 in the new one, so the two differ in byte 9 only. With a split at 10, the first cover should give the new image's first eight bytes and then the old bytes 04 20. With a split at 9, byte 9 opens the second cover and has to stay 0x20 there. The two splits catch a partial write on either side. A split at 11 adds no differing byte, but it completes the positions inside the operand.

The first eight bytes matter in that test as well. They contain the call's operand at bytes 1 to 4, which still lies wholly inside the shortened cover and whose target is still anchored by f's cover. Expecting the new bytes there proves that the scan ran and refused only the split reference. Without that part, a predictor that did nothing at all for short covers would pass.

The third gap is the kind of target. A call is taken only when it leads into code, since an E8 byte whose displacement happens to point at data is probably not a call. I can set the old call's displacement to 0x3010 - 0x1005, which is 0x200B and leads to the constant in the data. That place is anchored, so only the code rule can stop the prediction. A predictor without the rule would write 0x300B. The lea in the same cover leads to the same constant and must still be predicted.

The last gap is the choice between anchors. TargetsOutsideAnchorsStayAsTheyWere shortens f's cover to kAnchorLength - 1 and sees the call keep its old bytes, but it says nothing about two anchors that hold the same target. MapTarget is public and answers that question directly, so I prefer to ask it rather than to design machine code whose operands land on each boundary.

The covers for it can be small. One maps old offsets 0 to 0x7F of the code to the same offsets in the new code, and a shorter one maps 0x20 to 0x3F elsewhere. Offset 0x30 has to stay at 0x30, because the first cover is longer. A third cover, 0x100 bytes long, maps 0x60 onwards to 0xA0, so offset 0x70 has to go to 0xB0 although the first cover holds it too. One case is won by the earlier anchor and the other by the later one, so a fixed preference for either would fail.

The ends of the anchors belong in the same table. Offset 0x15F is the last one in the third cover and goes to 0x19F, while 0x160 lies in no cover. A cover of exactly kAnchorLength bytes at 0x180 counts as an anchor, so 0x18F is mapped and 0x190 is not. A cover one byte shorter at 0x1A0 maps nothing. I leave out anchors of equal length, because I would be fixing a tie-break that the stage does not promise as far as I know.

Most of these tests need the predicted bytes of a whole cover. Today that takes a copy made from two iterators, a Start, a Predict with a cast and the cover's length written a second time. PredictsMovedReferences has this sequence twice, TargetsOutsideAnchorsStayAsTheyWere once, and PiecesPredictAsTheWhole again for its whole result. A small function that takes the predictor, the old image and the cover removes the repeated offsets and lengths, and the new tests become short enough to show their expectation.

In PiecesPredictAsTheWhole the function can supply the whole result, but the loop over pieces must keep calling Predict itself, since the cutting is what that test is about. The function returns a std::string, so old and pieces become strings too, and the pointer into pieces needs the same cast that the other tests use. The random sizes are drawn in the same order, and both the check that the whole differs from the old bytes and the comparison for each largest size stay.

No existing expectation gets weaker: the same covers are predicted from the same old image and compared with the same bytes. The new expectations come from the stage's stated rules and from the bytes of the two builds, and I still have to check them by running the suite. I would keep the rules in separate tests, so that a failure names the rule that broke, and run the image base and the split operand for both x64 and x86, because the two kinds find those references in different ways.

@@ -46,6 +46,14 @@
               {b.new_text + 0xC0, b.old_text + 0x80, 0x180},
               {b.new_data, b.old_data, 0x100}};
   return b;
+}
+
+// The old bytes of cover `c` with the references in them predicted, in one piece.
+std::string Predicted(const ReferencePredictor& predictor, const std::string& old_image, const Cover& c) {
+  std::string bytes = old_image.substr(c.address, c.length);
+  ReferencePredictor::Scan scan = predictor.Start(c);
+  predictor.Predict(c, scan, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), c.length, ReaderOf(old_image));
+  return bytes;
 }
 
 TEST(PeLayoutTest, ReadsSectionsAndRelocations) {
@@ -125,21 +133,29 @@
     const Builds b = TwoBuilds(x64);
     const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, b.covers);
     ASSERT_NE(stage, nullptr);
-    std::string predicted(b.old_image.begin() + b.old_text, b.old_image.begin() + b.old_text + 0x80);
-    ReferencePredictor::Scan scan = stage->predictor.Start(b.covers[1]);
-    stage->predictor.Predict(b.covers[1], scan, 0, reinterpret_cast<std::uint8_t*>(predicted.data()), 0x80,
-                             ReaderOf(b.old_image));
-    EXPECT_EQ(predicted, b.new_image.substr(b.new_text, 0x80)) << x64;
-    std::string data(b.old_image.begin() + b.old_data, b.old_image.begin() + b.old_data + 0x100);
-    scan = stage->predictor.Start(b.covers[3]);
-    stage->predictor.Predict(b.covers[3], scan, 0, reinterpret_cast<std::uint8_t*>(data.data()), 0x100,
-                             ReaderOf(b.old_image));
-    EXPECT_EQ(data, b.new_image.substr(b.new_data, 0x100)) << x64;
+    EXPECT_EQ(Predicted(stage->predictor, b.old_image, b.covers[1]), b.new_image.substr(b.new_text, 0x80)) << x64;
+    EXPECT_EQ(Predicted(stage->predictor, b.old_image, b.covers[3]), b.new_image.substr(b.new_data, 0x100)) << x64;
 
     const auto plain = WriteCoverStreams(b.old_image, b.new_image, b.covers, kShortestZeroRun);
     const auto with_stage = WriteCoverStreams(b.old_image, b.new_image, b.covers, kShortestZeroRun, stage.get());
     EXPECT_LT(with_stage[kDifferenceBytes].size(), plain[kDifferenceBytes].size());
     EXPECT_EQ(with_stage[kUncoveredBytes], plain[kUncoveredBytes]);
+  }
+}
+
+// An address is predicted from the new image's own base, which need not be
+// the old one's.
+TEST(ReferenceStageTest, AddressesFollowTheNewImageBase) {
+  for (const bool x64 : {true, false}) {
+    Builds b = TwoBuilds(x64);
+    const std::uint64_t base = x64 ? 0x190000000 : 0x20000000;
+    const std::uint32_t optional_header = 0x40 + 24;
+    PutLe(b.new_image, optional_header + (x64 ? 24 : 28), base, x64 ? 8 : 4);
+    const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, b.covers);
+    ASSERT_NE(stage, nullptr);
+    std::string data = b.new_image.substr(b.new_data, 0x100);
+    PutLe(data, 0x20, base + 0x1140, x64 ? 8 : 4);  // f's address
+    EXPECT_EQ(Predicted(stage->predictor, b.old_image, b.covers[3]), data) << x64;
   }
 }
 
@@ -151,10 +167,7 @@
   covers[2].length = kAnchorLength - 1;  // f's cover
   const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, covers);
   ASSERT_NE(stage, nullptr);
-  std::string bytes(b.old_image.begin() + b.old_text, b.old_image.begin() + b.old_text + 0x80);
-  ReferencePredictor::Scan scan = stage->predictor.Start(covers[1]);
-  stage->predictor.Predict(covers[1], scan, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), 0x80,
-                           ReaderOf(b.old_image));
+  const std::string bytes = Predicted(stage->predictor, b.old_image, covers[1]);
   EXPECT_EQ(bytes.substr(1, 4), b.old_image.substr(b.old_text + 1, 4));   // the call: f is not anchored
   EXPECT_EQ(bytes.substr(8, 4), b.new_image.substr(b.new_text + 8, 4));  // the lea's data is
 }
@@ -194,21 +207,71 @@
   const std::vector<Cover> covers = {{text + 0x1100, text, 0x2000}, {text, text + 0x1F00, 0x1100}};
   const ReferencePredictor predictor(layout, relocations, layout, covers, static_cast<std::uint32_t>(image.size()));
   for (const Cover& c : covers) {
-    const std::vector<std::uint8_t> old(image.begin() + c.address, image.begin() + c.address + c.length);
-    std::vector<std::uint8_t> whole = old;
-    ReferencePredictor::Scan scan = predictor.Start(c);
-    predictor.Predict(c, scan, 0, whole.data(), c.length, ReaderOf(image));
+    const std::string old = image.substr(c.address, c.length);
+    const std::string whole = Predicted(predictor, image, c);
     EXPECT_NE(whole, old);
     for (const std::uint32_t largest : {1u, 3u, 7u, 64u, 1000u}) {
-      std::vector<std::uint8_t> pieces = old;
-      scan = predictor.Start(c);
+      std::string pieces = old;
+      ReferencePredictor::Scan scan = predictor.Start(c);
       for (std::uint32_t done = 0; done < c.length;) {
         const std::uint32_t n = std::min<std::uint32_t>(c.length - done, 1 + random() % largest);
-        predictor.Predict(c, scan, done, pieces.data() + done, n, ReaderOf(image));
+        predictor.Predict(c, scan, done, reinterpret_cast<std::uint8_t*>(pieces.data()) + done, n, ReaderOf(image));
         done += n;
       }
       EXPECT_EQ(pieces, whole) << largest;
     }
+  }
+}
+
+// A reference that the end of a cover splits is taken in neither cover.
+TEST(ReferenceStageTest, SplitReferencesStayAsTheyWere) {
+  for (const bool x64 : {true, false}) {
+    const Builds b = TwoBuilds(x64);
+    for (const std::uint32_t cut : {9u, 10u, 11u}) {  // inside the lea's operand, bytes 8 to 11
+      std::vector<Cover> covers = b.covers;
+      covers[1].length = cut;
+      covers.insert(covers.begin() + 2, Cover{b.new_text + cut, b.old_text + cut, 0x80 - cut});
+      const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, covers);
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(Predicted(stage->predictor, b.old_image, covers[1]),
+                b.new_image.substr(b.new_text, 8) + b.old_image.substr(b.old_text + 8, cut - 8)) << cut;
+      EXPECT_EQ(Predicted(stage->predictor, b.old_image, covers[2]),
+                b.old_image.substr(b.old_text + cut, 0x80 - cut)) << cut;
+    }
+  }
+}
+
+// A call is only taken where its target lies in code.
+TEST(ReferenceStageTest, CallsIntoDataStayAsTheyWere) {
+  Builds b = TwoBuilds();
+  PutLe(b.old_image, b.old_text + 1, 0x3010 - 0x1005, 4);  // to the constant the lea loads
+  const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, b.covers);
+  ASSERT_NE(stage, nullptr);
+  const std::string bytes = Predicted(stage->predictor, b.old_image, b.covers[1]);
+  EXPECT_EQ(bytes.substr(1, 4), b.old_image.substr(b.old_text + 1, 4));
+  EXPECT_EQ(bytes.substr(8, 4), b.new_image.substr(b.new_text + 8, 4));
+}
+
+// Of the anchors that hold a target the longest says where it went.
+TEST(ReferenceStageTest, TargetsFollowTheLongestAnchor) {
+  const Builds b = TwoBuilds();
+  const std::vector<Cover> covers = {{b.new_text, b.old_text, 0x80},
+                                     {b.new_text + 0x80, b.old_text + 0x20, 0x20},
+                                     {b.new_text + 0xA0, b.old_text + 0x60, 0x100},
+                                     {b.new_text + 0x1A0, b.old_text + 0x180, kAnchorLength},
+                                     {b.new_text + 0x1B0, b.old_text + 0x1A0, kAnchorLength - 1}};
+  const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(b.old_image, b.new_image, covers);
+  ASSERT_NE(stage, nullptr);
+  const struct {
+    std::uint32_t target;  // from the start of the old code
+    bool anchored;
+    std::uint32_t mapped;  // from the start of the new code
+  } cases[] = {{0x30, true, 0x30},    {0x70, true, 0xB0},   {0x15F, true, 0x19F}, {0x160, false, 0},
+               {0x18F, true, 0x1AF}, {0x190, false, 0}, {0x1A0, false, 0}};
+  for (const auto& c : cases) {
+    std::uint32_t mapped = 0;
+    EXPECT_EQ(stage->predictor.MapTarget(b.old_text + c.target, &mapped), c.anchored) << c.target;
+    if (c.anchored) EXPECT_EQ(mapped, b.new_text + c.mapped) << c.target;
   }
 }
 
